In `Tool`, the rules for wording and showing diagnostics are buried inside longer code. The choice of English ordinal sits in a nested conditional in `ZenKakuCharMsg`, the 25 rows blanked after a list are a bare number in a loop bound, and `MsgListToGrid` and `MsgListToGridAll` each have their own loop for writing lines into a column. That makes it hard to see how the two grid functions differ. Please restructure this part so that each of these rules is stated once and is readable by itself. Every message text, list and grid cell must come out exactly as today.

The code I want to restructure does three jobs: it words one diagnostic about a full-width character, it copies leading lines from one list to another, and it writes the main list into a grid column. The results follow the comments beside them. What is awkward is that each rule is embedded in the code that applies it, so a reader has to work out the rule from conditions and loop bounds.

The clearest case is the English branch of `ZenKakuCharMsg`. It picks a suffix through three nested conditionals, and each suffix carries a trailing blank that really belongs to the sentence. The ordinal and the sentence are therefore tied together. I move the ordinal into a file-local helper, `OrdinalE`, which returns the number with its suffix, and I put the blank in front of "character in ", where it belongs.

The ordinal rule itself must not change. Only 1, 2 and 3 have their own suffixes and every other number takes "th". For 22 the present lines join "22", "th " and "character in ", which gives "22th character in ". The new lines join "22th" and " character in ", which gives the same text. For 2 both forms give "2nd character in ". It is tempting to produce "22nd" while I am here, but that would change a message users see, and the existing comment describes "22th" as the known behaviour. The comment moves with the rule.

The grid functions have a different problem. `MsgListToGrid` has one loop for the lines and one for the blanks, and `MsgListToGridAll` has a third loop whose body is the same as the first. The real difference is that the first function limits its work to the grid's row count and then blanks rows, while the second writes the whole list and blanks nothing. With shared helpers `WriteLines` and `BlankRows`, that difference becomes visible in the calls themselves.

The number 25 deserves a name because the header of `Tool` also promises it: up to 25 rows are blanked after the list. In the present code it appears only as `lines + 25` in a loop condition. As `BlankedRows` it can be read as a policy, and the call that uses it takes the smaller of that policy and the rows that are left.

I have to be exact about the bounds. Today the first loop runs while the list index is below both the line count and the row count, so the number of lines written is the smaller of the two. The second loop starts at the line count and stops at the smaller of the line count plus 25 and the row count. With `written` as the smaller of line count and row count, the number of blanked rows is the smaller of 25 and the row count minus `written`. That is never negative, because `written` never exceeds the row count.

Take 3 lines at row 2 in a grid of 40 rows. The present lines fill rows 2 to 4 and blank indices 3 to 27, which are rows 5 to 29. The new lines get 3 for `written` and 25 for the blanks, starting at row 5, so they also blank rows 5 to 29. Now take 12 lines at row 0 in a grid of 10 rows. The present first loop writes 10 lines and the second never starts, because 12 is not below 10. The new lines write 10 and blank 0.

The bound is on the list index and not on the row written, and I keep it that way. With 3 lines at row 2 in a grid of 10 rows, both forms address rows 5 to 11 for blanking, and `setCell` ignores rows 10 and 11 because they lie outside the grid. Bounding by the real row instead would look tidier, but it would alter which lines are written when the start row is negative. That is a change of behaviour, so it does not belong in this work.

Merging the two public functions into one with a flag would be another way to remove the repeated loop. I decide against it because the program calls both by name, and a flag would hide the difference that I want to show. It is also wrong to let `MsgListToGridAll` blank the rows after its list, even though older lines can stay in the column there. The existing comment records that as its behaviour, and a caller that needs a clean column probably prepares the grid itself, which would still have to be checked.

`AddFirstLinesOf` is the same kind of case on a smaller scale. Its comment says that a large `n` copies the whole list and that an `n` of 0 or below copies nothing, but the code only states the upper limit and leaves the lower one to a loop that does not start. I clamp `n` between 0 and the list's size and append that many leading lines at once. For a list holding one line and an `n` of -4, the present count is -4 and the loop copies nothing, while the new count is 0 and an empty list is appended. I avoid `mid` here because it treats a negative length as "to the end", and `first` with a clamped count has no such trap.

The helpers go into an unnamed namespace near the top, since no other file needs them and the class declaration can stay as it is. The code already uses `std::min` and now also uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description above the class gets one sentence that points to the helpers.

A test should pin the results and not the helpers. Useful cases are ordinals for 1, 2, 3, 4, 11 and 22, a negative, a fitting and an oversized `n` for `AddFirstLinesOf`, and a grid prefilled with text in which row 29 becomes blank and row 30 keeps its text after 3 lines at row 2. A list longer than the grid, and a check that `MsgListToGridAll` leaves later rows alone, would cover the remaining bounds.

@@ -5,13 +5,53 @@
 #include "platform/message_box.h"
 #include "platform/string_grid.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that MsgListToGrid blanks after the list.
+constexpr int BlankedRows = 25;
+
+// The English ordinal of n. Only 1, 2 and 3 get their own suffixes. Every other number takes
+// "th", so 11 reads "11th" and 22 reads "22th".
+QString OrdinalE(int n)
+{
+    switch (n) {
+    case 1:
+        return u"1st"_s;
+    case 2:
+        return u"2nd"_s;
+    case 3:
+        return u"3rd"_s;
+    default:
+        return QString::number(n) + u"th"_s;
+    }
+}
+
+// Writes the first count lines of the list into the column, from the given row downwards.
+void WriteLines(StringGrid& grid, int col, int row, const QStringList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.setCell(col, row + i, list[i]);
+}
+
+// Empties count cells of the column, from the given row downwards.
+void BlankRows(StringGrid& grid, int col, int row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.setCell(col, row + i, QString());
+}
+
+} // namespace
 
 // Builds diagnostic lines in Japanese or English and fills the checker's message lists, then
 // copies the main list into a grid column. The constructor fixes the head words of both languages.
 // ClearMsg takes the language from the options record and empties both lists and the four
 // counters, so it runs before each new check. The destructor releases the owned buffer, which
 // balances one count of NewCount, and shows a box when the count does not end at zero.
+// The English ordinals and the loops over grid cells are in the helpers above.
 Tool::Tool()
     : ErrorHeadJ(u"エラー： "_s), WarningHeadJ(u"警告： "_s), NoteHeadJ(u"注意： "_s),
       MemoHeadJ(u"Note： "_s), LineWordJ(u" 行目： "_s), ConstWordJ(u" 番目の定数： "_s),
@@ -55,11 +95,7 @@
 QString Tool::ZenKakuCharMsg(int n, const QString& field) const
 {
     if (EnglishFlag) {
-        // Only 1, 2 and 3 get their own suffixes. Every other number takes "th", so 11 reads
-        // "11th" and 22 reads "22th".
-        const QString suffix = n == 1 ? u"st "_s : n == 2 ? u"nd "_s : n == 3 ? u"rd "_s : u"th "_s;
-        return u"It is the "_s + QString::number(n) + suffix + u"character in "_s +
-               QuoteText(field) + u"."_s;
+        return u"It is the "_s + OrdinalE(n) + u" character in "_s + QuoteText(field) + u"."_s;
     }
     return QuoteText(field) + u" の中の "_s + QString::number(n) +
            u" 番目の文字は ２バイトの全角である。"_s;
@@ -73,9 +109,8 @@
 void Tool::AddFirstLinesOf(const QStringList& list, int n)
 {
     // An n above the list's size copies the whole list. An n of 0 or below copies nothing.
-    const int count = std::min<qsizetype>(n, list.size());
-    for (int i = 0; i < count; ++i)
-        mslMsg.append(list[i]);
+    const qsizetype count = std::clamp<qsizetype>(n, 0, list.size());
+    mslMsg.append(list.first(count));
 }
 
 void Tool::AddAllLinesOf(const QStringList& list)
@@ -85,20 +120,18 @@
 
 void Tool::MsgListToGrid(StringGrid& grid, int col, int row) const
 {
-    const int lines = static_cast<int>(mslMsg.size());
+    // The bounds are on the list index, not on the row written: the grid ignores rows outside it.
+    const int written = std::min(static_cast<int>(mslMsg.size()), grid.rowCount());
+    const int blanked = std::min(BlankedRows, grid.rowCount() - written);
     // For example, 3 lines at row 2 fill rows 2 to 4. Rows 5 to 29 are then blanked, as far as the
     // grid's row count reaches.
-    for (int i = 0; i < lines && i < grid.rowCount(); ++i)
-        grid.setCell(col, row + i, mslMsg[i]);
-    // The bound is on the list index, not on the row written.
-    for (int i = lines; i < lines + 25 && i < grid.rowCount(); ++i)
-        grid.setCell(col, row + i, QString());
+    WriteLines(grid, col, row, mslMsg, written);
+    BlankRows(grid, col, row + written, blanked);
 }
 
 void Tool::MsgListToGridAll(StringGrid& grid, int col, int row) const
 {
     // Nothing is blanked after the list here, so lines of an earlier, longer list stay in the
     // column.
-    for (int i = 0; i < mslMsg.size(); ++i)
-        grid.setCell(col, row + i, mslMsg[i]);
+    WriteLines(grid, col, row, mslMsg, static_cast<int>(mslMsg.size()));
 }
